When a table of contents cannot be read from a disc image, the user learns why. With a physical drive the same failure gives a bare status and an empty text. An empty drive, an open tray, a disc still starting and an unreadable table entry therefore all look alike, and so does a device that could not be opened at all, for instance for lack of permission. `TocError` should give a readable reason in these cases too, naming the drive, and also when the disc reports no tracks or a track without length. Status codes and image texts must stay as they are.

`GetTOC` already has a channel for explaining a failure. When `CDTOC::FromReadToc` refuses the answer, it stores `drive->Problem()` in `m_tocError`, which `TocError` hands out. `KernelDrive` does not override `Problem`, though, so for a physical drive the base version answers, and that one returns an empty string.

The information is lost in two places inside `KernelDrive::ReadToc`. A failed `CDROMREADTOCHDR` and a last track of 0 share one condition and one `return {}`. A failed `CDROMREADTOCENTRY` returns the same empty array. By the time `GetTOC` sees that array, nothing tells these cases apart, although `errno` held a cause a moment earlier.

A third loss comes before any drive object exists. If `::open` fails, or the device does not answer `CDROM_GET_CAPABILITY`, `OpenDrive` returns `nullptr` for both. `GetTOC` later finds the null pointer and returns `CD_Failed` with `m_tocError` still cleared. A missing permission on the device node lands here, and it is probably the failure a user can most easily put right once told about it.

Take an empty `/dev/sr0` as an example. Today the header request fails, `ReadToc` returns an empty array, the parser refuses it, and the caller gets `CD_Failed` with an empty `TocError`. With the new lines the status is still `CD_Failed`, but the text reads "There is no disc in the drive /dev/sr0".

`errno` alone is not a good enough source for that text. Depending on the drive, an open tray, an empty drive and a disc that is still spinning up can all fail with the same error number. The kernel driver has a request made for this question, `CDROM_DRIVE_STATUS`, so I ask it first. Its answers for no disc, open tray and drive not ready each get their own sentence.

Some drives cannot report their status, and a drive can also report that the disc is fine while the table still fails. In both cases the code falls back on the error of the failed request. `ENOMEDIUM` still means there is no disc, and any other error goes into a general sentence together with the system's own description. The status request can overwrite `errno`, so the error has to be saved before anything else runs.

The same function serves the entry failures, because a user can open the tray while the entries are being read, and then the tray is the true reason. Suppose the header says tracks 1 to 12 and the request for track 7 fails with `EIO` while the drive reports a good disc. Today that gives an empty text. Now it gives "Cannot read the table entry of track 7 of the disc in /dev/sr0 (Input/output error)". The turn after the last track asks for the lead-out, so its failure is worded for the lead-out and not for a track 13 that does not exist.

There is one more kind of failure, in which all requests succeed but the table makes no sense. If the next address is not after a track's start, I record that track's number and still return the table. The parser keeps the decision whether to refuse it, and the text only reaches the caller if it does. For example, if track 3 starts at sector 30000 and track 4 also at 30000, the reason names track 3. The first turn has no predecessor, so the comparison skips it.

A disc whose header gives a last track of 0 gets its own sentence, so I split the shared condition. No request has failed in that case, and whatever `errno` then holds belongs to some earlier call. Describing it with a system error would be misleading.

For a drive that did not open I considered keeping the reason from `InitMe`. `m_drives` holds a null pointer for such a drive, and storing a text beside it would need a new member in the class, which means changing its header. Storing a placeholder object instead of the null pointer would break the meaning that `InitMe` gives to null, since it reports a drive as open exactly when the pointer is not null. Trying the device once more at the moment of the question avoids both.

That second attempt uses the same opening code as `OpenDrive`, moved into a helper so that the two cannot drift apart. The open is non-blocking and read-only, and the descriptor is closed again at once if it succeeds. Success means the situation has changed since the drives were listed, and the text says so. The drive is not silently taken into use: `GetTOC` still returns `CD_Failed`, and a new listing remains the caller's decision.

`m_problem` has to be cleared at the start of each `ReadToc`. Otherwise a table that the parser refuses after a disc change could be explained with the previous disc's reason. `ImageDrive` also sets its text afresh on each table read, so both kinds of drive follow the same rule. `KernelDrive` needs its path for the sentences, which is why its constructor takes the path as well as the descriptor.

The visible difference for callers is that `TocError` is no longer empty after these failures. `ICDAccess` documents the text as the reason wherever the back end can tell, so this stays within the contract. It still has to be checked whether some caller takes an empty text to mean a physical drive. For a selected drive that did not open, each `GetTOC` now also costs one brief open of the device, which should not matter at the rate tables are asked for.

A test can cover the unopened cases without hardware by listing a usable image beside a device path that does not exist, so that `InitMe` succeeds. Selecting the missing device should give `CD_Failed` and a text containing its path, and `/dev/null` in its place should be described as not being a CD-ROM drive. The test should not pin the words in brackets, because they come from `strerror` and follow the locale. The tray, empty and not-ready sentences need a real or emulated drive, so I would check those by hand.

@@ -12,6 +12,8 @@
 #include "platform/CdImage.h"
 
 #include <fcntl.h>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -51,18 +53,68 @@
     toc[3] = char(last);
 }
 
-// A drive of the kernel's CD-ROM driver, opened read-only and non-blocking.
+// The system's description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a device of the CD-ROM driver, read-only. Returns its descriptor, or -1 with the reason
+// in *problem.
+int openDevice(const QString &path, QString *problem)
+{
+    const QByteArray name = path.toLocal8Bit();
+    // Non-blocking, so that a drive without a disc can be opened too.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        *problem = QStringLiteral("Cannot open the drive %1 (%2)").arg(path, errorText(error));
+        return -1;
+    }
+    // Only what the CD-ROM driver serves answers this (with or without a disc).
+    if (ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0) {
+        ::close(fd);
+        *problem = QStringLiteral("%1 is not a CD-ROM drive").arg(path);
+        return -1;
+    }
+    return fd;
+}
+
+// Why a listed drive did not open. The reason was not kept at the time, so the device is tried
+// once more; when it opens by now, the list of drives is out of date.
+QString unopenedProblem(const QString &path)
+{
+    QString problem;
+    const int fd = openDevice(path, &problem);
+    if (fd < 0)
+        return problem;
+    ::close(fd);
+    return QStringLiteral("The drive %1 could not be opened when the drives were listed, but it can be now").arg(path);
+}
+
+// A drive of the kernel's CD-ROM driver, opened read-only and non-blocking. When its table cannot
+// be read, it asks the driver for the state of the drive, so that Problem can name the cause.
 class KernelDrive final : public CDAccessIOCTL::Drive {
 public:
-    // Takes over the descriptor; the destructor closes it.
-    explicit KernelDrive(int fd) : m_fd(fd) {}
+    // Takes over the descriptor; the destructor closes it. The path only serves the texts.
+    KernelDrive(int fd, const QString &path) : m_fd(fd), m_path(path) {}
     ~KernelDrive() override { ::close(m_fd); }
 
     QByteArray ReadToc() override
     {
         cdrom_tochdr hdr {};
-        if (ioctl(m_fd, CDROMREADTOCHDR, &hdr) != 0 || hdr.cdth_trk1 == 0)
+        // Set afresh on each table read, so Problem speaks of the latest one.
+        m_problem.clear();
+        if (ioctl(m_fd, CDROMREADTOCHDR, &hdr) != 0) {
+            const int error = errno;
+            m_problem = requestProblem(QStringLiteral("the table of contents"), error);
             return {};
+        }
+        if (hdr.cdth_trk1 == 0) {
+            m_problem = QStringLiteral("The disc in the drive %1 has no tracks").arg(m_path);
+            return {};
+        }
+        qint32 previous = 0; // where the track before the current entry starts
         QByteArray toc(4, 0);
         // Goes one past the last track; that extra turn asks for the lead-out, whose start marks
         // the end of the last track.
@@ -72,10 +124,21 @@
             e.cdte_format = CDROM_MSF;
             // One entry that cannot be read discards the whole table, so no partial table is
             // passed on.
-            if (ioctl(m_fd, CDROMREADTOCENTRY, &e) != 0)
+            if (ioctl(m_fd, CDROMREADTOCENTRY, &e) != 0) {
+                const int error = errno;
+                m_problem = requestProblem(t > hdr.cdth_trk1 ? QStringLiteral("the table entry of the lead-out")
+                                                             : QStringLiteral("the table entry of track %1").arg(t),
+                                           error);
                 return {};
+            }
             // Undoes the 150-frame offset, which putDescriptor adds again.
             const qint32 lba = e.cdte_addr.msf.minute * 4500 + e.cdte_addr.msf.second * 75 + e.cdte_addr.msf.frame - 150;
+            // Keeps the first such track only. The table is still returned; GetTOC asks for this
+            // text when the parser refuses it.
+            if (t > hdr.cdth_trk0 && lba <= previous && m_problem.isEmpty())
+                m_problem = QStringLiteral("The table of contents of the disc in the drive %1 is wrong: its track %2 has no length")
+                                .arg(m_path, QString::number(t - 1));
+            previous = lba;
             putDescriptor(toc, e.cdte_track, (e.cdte_adr << 4) | (e.cdte_ctrl & 0x0F), lba);
         }
         putHeader(toc, hdr.cdth_trk0, hdr.cdth_trk1);
@@ -96,9 +159,34 @@
 
     bool Eject() override { return ioctl(m_fd, CDROMEJECT, 0) == 0; }
     bool CloseTray() override { return ioctl(m_fd, CDROMCLOSETRAY, 0) == 0; }
+    QString Problem() const override { return m_problem; }
 
 private:
+    // Why a request for part of the table failed with this errno value. The state of the drive
+    // comes first: an open tray, an empty drive and a disc still starting can all fail with the
+    // same error.
+    QString requestProblem(const QString &what, int error) const
+    {
+        const QString noDisc = QStringLiteral("There is no disc in the drive %1").arg(m_path);
+        switch (ioctl(m_fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+        case CDS_NO_DISC:
+            return noDisc;
+        case CDS_TRAY_OPEN:
+            return QStringLiteral("The tray of the drive %1 is open").arg(m_path);
+        case CDS_DRIVE_NOT_READY:
+            return QStringLiteral("The drive %1 is not ready (it may still be starting the disc)").arg(m_path);
+        default:
+            // The disc is fine, or the drive cannot tell its state: the error has to do.
+            break;
+        }
+        if (error == ENOMEDIUM)
+            return noDisc;
+        return QStringLiteral("Cannot read %1 of the disc in %2 (%3)").arg(what, m_path, errorText(error));
+    }
+
     int m_fd;
+    QString m_path;
+    QString m_problem; // what is wrong with the table last asked for
 };
 
 // A disc image; it has no tray. The image is read when its table is asked for and
@@ -180,18 +268,13 @@
 
 std::unique_ptr<CDAccessIOCTL::Drive> CDAccessIOCTL::OpenDrive(const QString &path, bool image)
 {
-    const QByteArray name = path.toLocal8Bit();
     if (!image) {
-        // Non-blocking, so that a drive without a disc can be opened too.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The reason is dropped here; GetTOC finds it again for a drive that did not open.
+        QString problem;
+        const int fd = openDevice(path, &problem);
         if (fd < 0)
             return nullptr;
-        // Only what the CD-ROM driver serves answers this (with or without a disc).
-        if (ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<KernelDrive>(fd);
+        return std::make_unique<KernelDrive>(fd, path);
     }
     // Always succeeds, even when the file is missing, since the image is only read when first
     // needed.
@@ -243,8 +326,10 @@
     if (!hasSelection())
         return CD_NoDevice;
     Drive *drive = selected();
-    if (!drive) // a drive that did not open
+    if (!drive) { // a drive that did not open; always a device, since images open later
+        m_tocError = unopenedProblem(m_devices.at(m_selected).Path);
         return CD_Failed;
+    }
     const QByteArray answer = drive->ReadToc();
     auto parsed = CDTOC::FromReadToc(reinterpret_cast<const quint8 *>(answer.constData()), int(answer.size()), true);
     // A failed ReadToc gives an empty array, which ends here like a malformed table.
